The tests for texts of some MiB read their lines only from a UTF-16 string. The editor's document is checked on short texts alone, and nothing checks the documented promise that a copy of the document's raw text may be read on another thread.

Check the long texts read all three ways: from the string, from a document, and from a document's raw copy on another thread. Check the short texts from such a copy too. A failure should name the way that broke, so the long-text tests may get longer names. Expected lines stay as they are.

`readDisplayLines` has two overloads. One takes a `QTextDocument`, the other takes the raw UTF-16 text with paragraph separators. The header says the second exists so that a copy of the document's text can be read on another thread. A program that prints from an editor therefore has three realistic ways to get its lines: from a string, from the document, and from a copy of the document's raw text on a worker thread.

The present tests cover these ways unevenly. `AreTheSameReadFromTheDocument` builds a document for each `LinesCase` and calls the document overload, but the two `LongTextLines` tests pass only a `std::u16string`. No test here takes the text from `toRawText()`, and none calls the function away from the test's own thread.

The gap matters most for long texts. The comment above the first long test says that a text of some MiB is read in parts at once, so that is where a line could be lost or doubled between two parts. The document overload probably ends up in the same code as the string overload, but that is an inference, and a test should not depend on it. If the document overload ever walks the paragraphs itself, the present long tests will not notice a mistake there.

The simplest solution would be two more `EXPECT_EQ` calls at the end of each long test. That checks the right things, but all three ways would then share one test name. These vectors are very long, and a failed comparison prints only their beginning, so the output would give little help in telling one way from another. I prefer to make the way of reading a parameter, because the file already uses `TestWithParam` with named cases for its short texts.

So I introduce a small `Reader` struct that holds a name and a function pointer, and turn `LongTextLines` into a fixture over `Reader`. Both long tests keep their text and their expected lines, and call `GetParam().read` where they now call `readDisplayLines` directly. Plain functions with one shared signature are enough for this, so the pointer needs no `std::function`. `Reader` also gets a `PrintTo`, as `LinesCase` has, because otherwise GoogleTest would print the raw bytes of the struct, including addresses that may differ between runs.

The three functions are `readFromText`, `readFromDocument` and `readFromCopyOnAnotherThread`. The first only forwards to the string overload, so the present long checks remain in full. The other two need a filled document, and the replacement of `QChar::ParagraphSeparator` with a newline currently stands inside the short document test. I move it into `fillDocument`, so that the short and the long texts enter a document in exactly the same way.

For the copy, I take `toRawText()` from the document and convert it with `toStdU16String()`. The document is then cleared before the read begins, as an editor is free to change its document after the copy is taken. I avoid passing a `QString` straight to the string view overload, because whether that converts implicitly depends on the Qt version. The conversion gives a `std::u16string` that owns its characters, so clearing the document cannot affect it.

The read itself runs through `std::async` with `std::launch::async`. The explicit policy matters, because the default one allows the call to be deferred and then run on the waiting thread, which would defeat the purpose. Calling `get()` in the same statement waits for the result, so the lambda can safely capture the local copy by reference. It also rethrows an exception from the worker in the test's own thread, and the comparison happens there too. This needs the `<future>` header.

A short example shows the path. The text `u"one\u2029two\u2029"` becomes `"one\ntwo\n"` on its way into the document, which holds it as three paragraphs, the last one empty. At 80 columns the expected lines are `{"one", "two"}`, since the header says that a last empty line is left out. Today such a text is compared from the string and from the document. With the new `AreTheSameReadFromACopyOnAnotherThread`, the same `LinesCase` is compared a third time, from the raw copy, and must give the same two lines.

The long paragraph shows the larger difference. That text finishes with `u"\u2029end"`, and its last expected line is `"end"` at 5 columns. At present one test compares it, through the string overload. With the parameter it is compared three times, as `FromText`, `FromDocument` and `FromCopyOnAnotherThread`, each against the same `lines`. If only the document overload went wrong, only the `FromDocument` instance would fail, and its name would say so at once.

There are two costs. The long texts are built once for each way, and two of the three ways also fill a document, so these tests take more time and memory than now. I accept that, because a shared static text would tie the tests together to save little. The other cost is that the full test names gain the `Readers/` prefix and the name of the way, so a filter written as `LongTextLines.*` no longer matches them. Whether a build script uses such a filter still has to be checked.

What the tests should pin down is equality of the whole vector in every case, in order and including empty lines, so I keep `EXPECT_EQ` on complete results and do not reduce it to a count or a sample. I also leave out several reads running at the same time. The header promises that a copy may be read on another thread, but it does not speak of reads that overlap, and a test should not demand more than the documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,31 @@
 
 class DisplayLinesTest : public ::testing::TestWithParam<LinesCase> {};
 
+// Puts `text` into `document` as the editor holds it.
+void fillDocument(QTextDocument& document, const std::u16string& text) {
+    document.setPlainText(QString::fromStdU16String(text).replace(QChar::ParagraphSeparator, u'\n'));
+}
+
+std::vector<std::string> readFromText(const std::u16string& text, int columns) {
+    return readDisplayLines(text, columns);
+}
+
+std::vector<std::string> readFromDocument(const std::u16string& text, int columns) {
+    QTextDocument document;
+    fillDocument(document, text);
+    return readDisplayLines(document, columns);
+}
+
+// The document is emptied once its raw text is copied, as the editor may
+// change it while the copy is read.
+std::vector<std::string> readFromCopyOnAnotherThread(const std::u16string& text, int columns) {
+    QTextDocument document;
+    fillDocument(document, text);
+    const std::u16string copy = document.toRawText().toStdU16String();
+    document.clear();
+    return std::async(std::launch::async, [&copy, columns] { return readDisplayLines(copy, columns); }).get();
+}
+
 TEST_P(DisplayLinesTest, AreTheScreenLinesAsThePrinterGetsThem) {
     const LinesCase& c = GetParam();
     EXPECT_EQ(readDisplayLines(c.text, c.columns), c.lines);
@@ -31,9 +57,13 @@
 // The document's own text, as the editor holds it, gives the same lines.
 TEST_P(DisplayLinesTest, AreTheSameReadFromTheDocument) {
     const LinesCase& c = GetParam();
-    QTextDocument document;
-    document.setPlainText(QString::fromStdU16String(c.text).replace(QChar::ParagraphSeparator, u'\n'));
-    EXPECT_EQ(readDisplayLines(document, c.columns), c.lines);
+    EXPECT_EQ(readFromDocument(c.text, c.columns), c.lines);
+}
+
+// So does a copy of the document's raw text, read on another thread.
+TEST_P(DisplayLinesTest, AreTheSameReadFromACopyOnAnotherThread) {
+    const LinesCase& c = GetParam();
+    EXPECT_EQ(readFromCopyOnAnotherThread(c.text, c.columns), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,10 +103,20 @@
         LinesCase{"SurrogatePairTakesTwoColumnsAsOnScreen", u"\U0001F600abc\u2029d?e", 4, {"?ab", "c", "d?e"}}),
     [](const ::testing::TestParamInfo<LinesCase>& param) { return std::string(param.param.name); });
 
+// One of the ways to get a text's lines.
+struct Reader {
+    const char* name;
+    std::vector<std::string> (*read)(const std::u16string& text, int columns);
+};
+
+void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
+
+class LongTextLines : public ::testing::TestWithParam<Reader> {};
+
 // A text of some MiB is read in parts at once: every paragraph's lines in
 // order, none lost or doubled where one part ends and the next begins,
 // whatever paragraph stands there.
-TEST(LongTextLines, AreEveryParagraphsInOrder) {
+TEST_P(LongTextLines, AreEveryParagraphsInOrder) {
     std::u16string text;
     std::vector<std::string> lines;
     for (int i = 0; text.size() < 5 * 1024 * 1024; ++i) {
@@ -97,11 +137,11 @@
             lines.push_back("b" + number);
         }
     }
-    EXPECT_EQ(readDisplayLines(text, 12), lines);
+    EXPECT_EQ(GetParam().read(text, 12), lines);
 }
 
 // A paragraph longer than a part is never cut apart.
-TEST(LongTextLines, OneLongParagraphIsWrappedWhole) {
+TEST_P(LongTextLines, OneLongParagraphIsWrappedWhole) {
     std::u16string text;
     std::vector<std::string> lines;
     while (text.size() < 3 * 1024 * 1024) {
@@ -110,8 +150,16 @@
     }
     text += u"\u2029end";
     lines.emplace_back("end");
-    EXPECT_EQ(readDisplayLines(text, 5), lines);
+    EXPECT_EQ(GetParam().read(text, 5), lines);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, LongTextLines,
+    ::testing::Values(
+        Reader{"FromText", readFromText},
+        Reader{"FromDocument", readFromDocument},
+        Reader{"FromCopyOnAnotherThread", readFromCopyOnAnotherThread}),
+    [](const ::testing::TestParamInfo<Reader>& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace morvanta
